When the current string table has no text for one of the viewer's own device parameters or group headings, the parameter gets an empty label, and the heading is announced with empty text. That can happen whenever the program runs without the viewer's strings, and the user is then left with values that nothing identifies. The viewer's built-in parameters and headings should show a readable English text in that case. Texts that the table does supply must still win, and a parameter or heading whose text id is not one of the built-in ones should behave as it does now.

`GetLabel` returns `LoadResString` of `m_labelId`, and `FindHeading` assigns `LoadResString` of `heading.textId` to `text` and then returns true. `LoadResString` gives an empty string when the current table lacks the id. Neither place checks for that, so a missing entry passes silently to whoever displays the list. For a heading the result is awkward, because the return value says that a heading is due while its text is blank.

This situation is realistic. Until a program sets its table, the current one is the modeller's, or an empty one if that is not compiled in. The modeller's table has no particular reason to contain the viewer's parameter names. The catalogue itself still works in that state, since codes, units and orders do not depend on strings, so only the names disappear.

The string table module already has the right tool: `LoadResStringOr` takes an id and a fallback, and uses the fallback when the text is missing or empty. What is lacking is a fallback to pass. I want the texts in this file, beside the parameters and headings they belong to, in one list keyed by string id. Both `GetLabel` and `FindHeading` start from a string id, so a single lookup, `BuiltInText`, serves both. Storing a fallback in each descriptor would be the obvious alternative, but it would change `CDeviceParamDesc`, which other code fills in, for something that only concerns the built-in entries.

For the wording I follow the names already in the code. The heading texts are the ones the heading rows carry as comments, such as Material for 2705. The labels follow the parameter constants, so `kMinTemperature` becomes "Min Temperature" and `kPressureDrop` becomes "Pressure Drop", which is also the label the tests expect from the table. I leave DP and Q as they stand. The table's own wording may differ for some parameters, which is harmless because the fallback is used only when the table has nothing to offer.

Take the heading with text id 2705 and a table without that id. Today `FindHeading` sets `text` to an empty string and returns true; with the fallback it sets `text` to "Material" and still returns true. Likewise, a descriptor whose label id is `kLabelBase + CDeviceParamTable::kPressureDrop` gives an empty label today and "Pressure Drop" afterwards. If the table does contain a non-empty text for either id, that text is returned both before and after.

For an id that is not in the list, `BuiltInText` returns an empty string. A custom descriptor with an unknown label id therefore still gets its text from the table, or an empty label when the table has none. I prefer that to inventing a generic name, since the catalogue knows nothing about such a parameter. One small difference follows from `LoadResStringOr`: a built-in id that is present in the table with an empty text also gets the fallback. I think that is right, because a blank name is no more useful than a missing one.

The risk with a second list is that someone adds a parameter or heading and forgets its text. A `static_assert` that the number of texts equals the number of parameters plus the number of headings catches that at compile time, and it needs `<iterator>` for `std::size`. It compares counts only, so a wrong id in a row would still get through, and that is a job for a test. Code that treats an empty built-in label as a sign of a missing table would also notice the difference; probably there is none, but it still has to be checked.

A test should make an empty table current, call `AddBuiltIn`, and check that every label is non-empty and that walking the parameters in order yields a non-empty text for each heading. It should then set a table with a different text for one label and one heading and see those texts returned. A last case should add a descriptor with an unknown label id and expect an empty label.

@@ -2,6 +2,8 @@
 #include "viewer/document/CDeviceParamTable.h"
 
 #include "platform/CStringTable.h"
+
+#include <iterator>
 
 namespace
 {
@@ -66,11 +68,53 @@
     {50, 2705}, // Material
 };
 
+// English texts of the built-in labels and headings by string id, for a current string table
+// that lacks them (the modeller's, or an empty one). A text in the table takes precedence.
+struct TBuiltInText
+{
+    int textId;
+    const char* text;
+};
+
+constexpr TBuiltInText kBuiltInTexts[] = {
+    {kLabelBase + CDeviceParamTable::kMinTemperature, "Min Temperature"},
+    {kLabelBase + CDeviceParamTable::kMaxTemperature, "Max Temperature"},
+    {kLabelBase + CDeviceParamTable::kMinPressure, "Min Pressure"},
+    {kLabelBase + CDeviceParamTable::kMaxPressure, "Max Pressure"},
+    {kLabelBase + CDeviceParamTable::kPressureDrop, "Pressure Drop"},
+    {kLabelBase + CDeviceParamTable::kPressureGradient, "Pressure Gradient"},
+    {kLabelBase + CDeviceParamTable::kMinSurfaceTemperature, "Min Surface Temperature"},
+    {kLabelBase + CDeviceParamTable::kMaxSurfaceTemperature, "Max Surface Temperature"},
+    {kLabelBase + CDeviceParamTable::kAverageSurfaceTemperature, "Average Surface Temperature"},
+    {kLabelBase + CDeviceParamTable::kOperatingPointDP, "Operating Point DP"},
+    {kLabelBase + CDeviceParamTable::kOperatingPointQ, "Operating Point Q"},
+    {kLabelBase + CDeviceParamTable::kConductivityX, "Conductivity X"},
+    {kLabelBase + CDeviceParamTable::kConductivityY, "Conductivity Y"},
+    {kLabelBase + CDeviceParamTable::kConductivityZ, "Conductivity Z"},
+    {2701, "Temperature"},
+    {2702, "Pressure"},
+    {2703, "Surface Temperature"},
+    {2704, "Operating Point"},
+    {2705, "Material"},
+};
+
+static_assert(std::size(kBuiltInTexts) == std::size(kBuiltIn) + std::size(kBuiltInHeadings),
+              "each built-in parameter and heading needs one text");
+
+// The built-in text of a string id; empty for an id that is not built in.
+const char* BuiltInText(int textId)
+{
+    for (const TBuiltInText& t : kBuiltInTexts)
+        if (t.textId == textId)
+            return t.text;
+    return "";
+}
+
 } // namespace
 
 CString CDeviceParamDesc::GetLabel() const
 {
-    return LoadResString(static_cast<unsigned int>(m_labelId));
+    return LoadResStringOr(static_cast<unsigned int>(m_labelId), BuiltInText(m_labelId));
 }
 
 CDeviceParamTable::~CDeviceParamTable()
@@ -133,7 +177,8 @@
         // stop.
         if (previous && heading.order <= previous->m_order)
             return false;
-        text = LoadResString(static_cast<unsigned int>(heading.textId));
+        text = LoadResStringOr(static_cast<unsigned int>(heading.textId),
+                               BuiltInText(heading.textId));
         return true;
     }
     return false;
